In the accuracy comparison table, a body that was compared at no instants still gets zero differences and a date thousands of years in the past. That reads as perfect agreement with the reference. Such a row should show clearly that nothing was measured, while measured rows keep their figures.

ComparisonTable formats every row the same way, whether or not its statistics hold anything. An ArcStatistics that was never added to has a Largest() and a LargestAt() of 0, and the present comment admits that every figure is then 0 and the date is that of Julian day 0. Such rows are easy to produce: CompareWithReference starts each body with two empty statistics, so an empty list of instants probably leaves them that way. A reader of the table cannot tell this from an engine that matches the reference exactly.

For a Moon row with no instants, the present lines print 0.0, then -4713-11-24, then 0.0 three times. With the new lines, the same row keeps its name and its "apparent, true equinox" text and has a dash in each of the other five cells. A row with a single difference of -12.34 at Julian day 2415020.5 in AtCivilTime and one of 2.0 in TheoryAlone prints 12.3, 1900-01-01, 12.3, 2.0 and 2.0 both before and after.

I could replace only the date, and the modern comparison already prints a dash for a date when its count is 0. However, the zeros mislead more than the date does, so the whole row has to change. I also don't want to drop the row, because the reader should see that the body was meant to be compared. The check requires both counts to be 0, so a row with only one statistic filled loses no figure and prints as it does today. Count() is the right test, because a Largest() of 0 can also come from a real, exact match.

I put the five figure cells in a helper and join Name and ComparedAs to them as strings. One side effect is that a very long name no longer runs into the 256-character line buffer, which today would cut off the end of the row and its newline. The cells keep a fixed buffer, and 128 characters is ample because differences stay within 648000 seconds of arc. A test should pin down the dashes for an empty row, the unchanged text of a measured row, and a row whose only difference is exactly 0, which must still show 0.0 and its real date.

@@ -90,6 +90,17 @@
     return true;
 }
 
+// The five cells after the body and the quantity compared. A row with no instants has dashes, since
+// zeros would read as exact agreement and the date would be that of Julian day 0.
+std::string FigureCells(const BodyComparison& row) {
+    if (row.AtCivilTime.Count() == 0 && row.TheoryAlone.Count() == 0) return "- | - | - | - | -";
+    char cells[128];
+    std::snprintf(cells, sizeof cells, "%.1f | %s | %.1f | %.1f | %.1f", row.AtCivilTime.Largest(),
+                  CivilDateOf(row.AtCivilTime.LargestAt()).c_str(), row.AtCivilTime.Rms(),
+                  row.TheoryAlone.Largest(), row.TheoryAlone.Rms());
+    return cells;
+}
+
 }  // namespace
 
 std::vector<BodyComparison> CompareWithReference(const std::vector<double>& instants) {
@@ -136,13 +147,7 @@
         "| Body | Compared as | Largest \" | on | RMS \" | Theory alone: largest \" | RMS \" |\n"
         "|---|---|--:|---|--:|--:|--:|\n";
     for (const BodyComparison& row : rows) {
-        char line[256];
-        // For a row with no instants every figure is 0 and the date is that of Julian day 0.
-        std::snprintf(line, sizeof line, "| %s | %s | %.1f | %s | %.1f | %.1f | %.1f |\n", row.Name.c_str(),
-                      row.ComparedAs.c_str(), row.AtCivilTime.Largest(),
-                      CivilDateOf(row.AtCivilTime.LargestAt()).c_str(), row.AtCivilTime.Rms(),
-                      row.TheoryAlone.Largest(), row.TheoryAlone.Rms());
-        table += line;
+        table += "| " + row.Name + " | " + row.ComparedAs + " | " + FigureCells(row) + " |\n";
     }
     return table;
 }
